Sfera keeps the computed vertices of a sphere for replay, but it treats the same sphere at another position as a different one. A sphere that moves every frame through PX, PY or PZ therefore never gets its vertices back, and it uses up the few places kept for shapes that do repeat. Spheres that differ only in position should share one kept set of vertices, so that moving spheres benefit as still ones do. Every normal, texture coordinate and vertex handed to GL must stay bit for bit what it is today, in the same order.

I start from what counts as the same sphere today. Sphere holds PX, PY, PZ, Radius, NumCircle, NumLine and TSize, and its operator== compares the bits of all of them. MeshFor returns a kept Mesh only when m.shape == s, so a sphere at a position that has not been drawn before is always a new shape.

That fits a scene where each sphere is drawn with the same arguments every frame, which is what the comment at the top assumes. It does not fit a sphere that is moved through its arguments. Such a sphere has a new PX on each frame, so the lookup fails each time, although its normals and texture coordinates have not changed at all and its vertices have only been shifted.

The second effect is worse than the missed lookup. The comment on what is kept says that only the first shapes are kept for a program that draws ever new ones. A moving sphere is exactly such a program: its first positions take the places, and none of them is likely to be asked for again. A still sphere of another shape that first appears later then finds no place, so one moving sphere can take the benefit away from the rest of the scene.

Take Sfera(PX, 0, 0, 0.25f, 8, 8, 1.0f) with PX going 0, 0.01, 0.02. Each mesh has 8 bands of 2 x 9 vertices, which is 144. Under the present lines these three calls are three unequal Sphere values, so they need three meshes of 144 vertices that differ only in X. With the position outside the comparison, the first call builds 144 vertices and the other two find them.

The position enters SphereVertices in only one way: it is added to the last three members of each Vertex. NX, NY, NZ, S and T do not use it. So I take the position out of the compared record, which becomes Shape, and let ToGL hold PX, PY and PZ and add them as it calls glVertex3f. A mesh then describes the vertices around the centre, and the centre belongs to the drawing.

The delicate part is the rounding, because the floats must not change. Today the X of a vertex is static_cast<float>(static_cast<double>(X) * R0 + s.PX): one product in double, one addition in double, one rounding to float. If I stored the offset as a float, there would be two roundings, and the result could differ in the last bit.

A concrete case shows it. Let X be 0.8f, which is 13421773 / 2^24, let R0 be 1.25, and let PX be 16777216. The product is 1 + 2^-26, and the sum 16777217 + 2^-26 lies just above the middle between two neighbouring floats, so the present expression gives 16777218. An offset rounded to float first is exactly 1, the sum is then a tie, and the tie goes to 16777216. Storing float offsets would therefore break the requirement.

So X, Y and Z of Vertex become double. A product of two floats needs at most 48 significant bits, so it is exact in double and nothing is lost by storing it. Adding PX later and rounding once is the same computation, split at a point where the value is exact. In the example the stored offset is 1 + 2^-26 and the drawn coordinate is 16777218, as today. Z is simpler: Z0 is already a float, and widening it is exact.

An alternative would be to keep the vertices around the origin and move them with glTranslatef. That would hand other coordinates to glVertex3f and leave the addition to the matrix arithmetic, so the results could differ slightly. It would also touch the matrix stack, and would depend on the matrix mode that the caller has selected. Another alternative is to keep more meshes, or to replace old ones, but a moving sphere would still compute its vertices on every frame and would only push others out. Neither addresses the fact that the position is not part of the shape.

Since every vertex expression in SphereVertices changes anyway, I write the band edge once instead of twice. The two out.Add calls today repeat the same eight expressions, with R0, Z0, T0 in one and R1, Z1, T1 in the other. A small Ring holds the radius, height, NZ and T of one edge, and its At gives the vertex for a slice edge. The operations and their order stay as they are: the normal is still the double product divided by Radius and then rounded, and T is still the line number divided by NumLine and by TSize in double.

The cost is memory and a little arithmetic. A Vertex grows from eight floats, 32 bytes, to five floats and three doubles, 48 bytes with padding. The largest kept mesh, 64 * 1024 vertices, goes from 2 MB to 3 MB, and the comment that gives this figure has to follow. Each replayed vertex also needs three additions and three conversions, which I expect to be small beside three GL calls per vertex. I have not measured it.

Some cases need no special treatment. The bitwise comparison stays for Radius and TSize, so -0 and NaN there still find their own shape. A position of -0 or NaN no longer takes part in the lookup, and it goes into the same addition as before. A sphere whose Radius or TSize changes every frame is still a new shape each time. That is right, because its R0 is rounded from the sine times Radius, so the vertices of one radius do not give those of another exactly. The comment still says that only the first shapes are kept.

Callers see no difference in what is drawn. The demo and the twister benchmark draw their particle sphere at the origin with the same arguments each time, so they already find their mesh and gain nothing here. The gain is for programs that pass a changing position. The signature of Sfera stays the same.

A test should pin down the exactness across positions: draw one shape at two different centres, then compare each vertex at the second centre with the single-rounded double expression, and each normal and texture coordinate with those of the first. The render tests already draw spheres away from the origin, for instance at (0.5, -0.25, 0.125), and these should pass unchanged. A good extra case draws many positions of one shape and then another shape, and expects the right coordinates for both. It would catch a mesh that is replayed around the wrong centre, which is the mistake this design makes possible.

@@ -1,9 +1,10 @@
 // A textured, lit sphere as one triangle strip per band, from the +Z pole to the -Z pole.
 //
-// A scene draws many spheres of few shapes (the same arguments every frame), so the vertices of a
-// shape are computed once and replayed, and the sines and cosines of a slice and stack count are
-// computed once for every shape that shares them. Each value is the very expression the drawing
-// evaluates without them, so the floats handed to GL are the same either way.
+// A scene draws many spheres of few shapes, still or moving, so the vertices of a shape are
+// computed once, relative to its centre, and replayed around the centre of each sphere drawn. The
+// sines and cosines of a slice and stack count are computed once for every shape that shares them.
+// Each value is the very expression the drawing evaluates without them, so the floats handed to GL
+// are the same either way.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -65,70 +66,85 @@
   std::vector<float> x, y;                         // per slice edge
 };
 
+// A vertex relative to the centre of its sphere. X, Y and Z stay in double, where the product of
+// two singles is exact: adding the centre and rounding then happens once, when the vertex is drawn,
+// and gives the same single wherever the product was computed.
 struct Vertex {
-  float NX, NY, NZ, S, T, X, Y, Z;
-};
-
-struct Sphere {
-  float PX, PY, PZ, Radius;
+  float NX, NY, NZ, S, T;
+  double X, Y, Z;
+};
+
+// What the vertices around the centre depend on. The centre itself is no part of it, so a sphere
+// that moves keeps its shape.
+struct Shape {
+  float Radius;
   int32_t NumCircle, NumLine;
   float TSize;
   // Bitwise, so that -0 and NaN arguments find their own shape.
-  bool operator==(const Sphere& o) const {
+  bool operator==(const Shape& o) const {
     auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-    return bits(PX) == bits(o.PX) && bits(PY) == bits(o.PY) && bits(PZ) == bits(o.PZ) &&
-           bits(Radius) == bits(o.Radius) && NumCircle == o.NumCircle && NumLine == o.NumLine &&
+    return bits(Radius) == bits(o.Radius) && NumCircle == o.NumCircle && NumLine == o.NumLine &&
            bits(TSize) == bits(o.TSize);
   }
 };
 
-// Every vertex of the sphere, band by band: out.Begin(), two vertices per slice edge, out.End().
+// One edge of a band: the circle of radius R at height Z from the centre, and what its vertices
+// have in common.
+struct Ring {
+  // Sin and Cos are those of the edge's angle from the pole, Line its number counted from there.
+  Ring(const Shape& s, double Sin, double Cos, double Line)
+      : Radius(s.Radius),
+        R(static_cast<float>(Sin * s.Radius)),
+        Z(static_cast<float>(Cos * s.Radius)),
+        NZ(static_cast<float>(static_cast<double>(Z) / s.Radius)),
+        T(static_cast<float>(Line / s.NumLine / s.TSize)) {}
+  // The vertex in the direction (DX, DY) of a slice edge with texture coordinate S.
+  Vertex At(float DX, float DY, float S) const {
+    const double X = static_cast<double>(DX) * R;
+    const double Y = static_cast<double>(DY) * R;
+    return Vertex{static_cast<float>(X / Radius), static_cast<float>(Y / Radius), NZ, S, T,
+                  X, Y, Z};
+  }
+  float Radius, R, Z, NZ, T;
+};
+
+// Every vertex of the shape, relative to its centre, band by band: out.Begin(), two vertices per
+// slice edge, out.End().
 template <class Angles, class Out>
-void SphereVertices(const Sphere& s, const Angles& angles, Out& out) {
-  const float Radius = s.Radius, TSize = s.TSize;
+void SphereVertices(const Shape& s, const Angles& angles, Out& out) {
   const int32_t NumCircle = s.NumCircle, NumLine = s.NumLine;
   for (int32_t I = 0; I < NumLine; ++I) {
-    const float R0 = static_cast<float>(angles.SinA(I) * Radius);
-    const float R1 = static_cast<float>(angles.SinB(I) * Radius);
-    const float Z0 = static_cast<float>(angles.CosA(I) * Radius);
-    const float Z1 = static_cast<float>(angles.CosB(I) * Radius);
-    const double T0 = static_cast<double>(I) / NumLine / TSize;
-    const double T1 = (static_cast<double>(I) + 1.0) / NumLine / TSize;
+    const double Line = static_cast<double>(I);
+    const Ring upper(s, angles.SinA(I), angles.CosA(I), Line);
+    const Ring lower(s, angles.SinB(I), angles.CosB(I), Line + 1.0);
 
     out.Begin();
     for (int32_t J = 0; J <= NumCircle; ++J) {
       const float X = angles.X(J);
       const float Y = angles.Y(J);
-      const double S = -static_cast<double>(J) / NumCircle / TSize;
-      out.Add(Vertex{static_cast<float>(static_cast<double>(X) * R0 / Radius),
-                     static_cast<float>(static_cast<double>(Y) * R0 / Radius),
-                     static_cast<float>(static_cast<double>(Z0) / Radius), static_cast<float>(S),
-                     static_cast<float>(T0), static_cast<float>(static_cast<double>(X) * R0 + s.PX),
-                     static_cast<float>(static_cast<double>(Y) * R0 + s.PY),
-                     static_cast<float>(static_cast<double>(Z0) + s.PZ)});
-      out.Add(Vertex{static_cast<float>(static_cast<double>(X) * R1 / Radius),
-                     static_cast<float>(static_cast<double>(Y) * R1 / Radius),
-                     static_cast<float>(static_cast<double>(Z1) / Radius), static_cast<float>(S),
-                     static_cast<float>(T1), static_cast<float>(static_cast<double>(X) * R1 + s.PX),
-                     static_cast<float>(static_cast<double>(Y) * R1 + s.PY),
-                     static_cast<float>(static_cast<double>(Z1) + s.PZ)});
+      const float S = static_cast<float>(-static_cast<double>(J) / NumCircle / s.TSize);
+      out.Add(upper.At(X, Y, S));
+      out.Add(lower.At(X, Y, S));
     }
     out.End();
   }
 }
 
+// Draws the vertices of a shape around the centre (PX, PY, PZ).
 struct ToGL {
+  float PX, PY, PZ;
   void Begin() { glBegin(GL_TRIANGLE_STRIP); }
   void Add(const Vertex& v) {
     glNormal3f(v.NX, v.NY, v.NZ);
     glTexCoord2f(v.S, v.T);
-    glVertex3f(v.X, v.Y, v.Z);
+    glVertex3f(static_cast<float>(v.X + PX), static_cast<float>(v.Y + PY),
+               static_cast<float>(v.Z + PZ));
   }
   void End() { glEnd(); }
 };
 
 struct Mesh {
-  Sphere shape;
+  Shape shape;
   std::vector<Vertex> vertices;  // NumLine bands of 2 x (NumCircle + 1)
   void Begin() {}
   void Add(const Vertex& v) { vertices.push_back(v); }
@@ -136,8 +152,9 @@
 };
 
 // What is kept, per thread: tables of shapes with up to kKeptCount slices and stacks (a few
-// hundred kB at most each), vertices of spheres with up to kKeptVertices vertices (2 MB each), and
-// only the first shapes of a program that draws ever new ones.
+// hundred kB at most each), vertices of shapes with up to kKeptVertices vertices (3 MB each), and
+// only the first shapes of a program that draws ever new ones. A sphere that only moves is no new
+// shape: it takes one place, wherever it is drawn.
 constexpr int32_t kKeptCount = 4096;
 constexpr std::size_t kKeptTables = 32;
 constexpr int64_t kKeptVertices = 64 * 1024;
@@ -152,7 +169,7 @@
   return &kept.back();
 }
 
-const Mesh* MeshFor(const Sphere& s) {
+const Mesh* MeshFor(const Shape& s) {
   thread_local std::vector<Mesh> kept;
   for (const Mesh& m : kept)
     if (m.shape == s) return &m;
@@ -173,8 +190,8 @@
 
 void Sfera(float PX, float PY, float PZ, float Radius, int32_t NumCircle, int32_t NumLine,
            float TSize) {
-  const Sphere s{PX, PY, PZ, Radius, NumCircle, NumLine, TSize};
-  ToGL gl;
+  const Shape s{Radius, NumCircle, NumLine, TSize};
+  ToGL gl{PX, PY, PZ};
   if (const Mesh* mesh = MeshFor(s)) {
     const std::size_t band = s.NumCircle >= 0 ? 2 * (std::size_t(s.NumCircle) + 1) : 0;
     const Vertex* v = mesh->vertices.data();
